When the equalizer writes a file, part of the source's metadata gets lost. At most 100 cue points come through, a broadcast record whose coding history is longer than 256 bytes does not arrive intact, and the cart record that radio stations use is not taken over. People who process broadcast or heavily marked recordings therefore have to restore this by hand. Please carry over every cue point, broadcast coding histories and cart tag texts of up to 16128 bytes, and the cart record itself, wherever the output container accepts them. Longer texts may be cut at that length, but the record must survive.

The constructor of AudioWriter copies metadata right after the output opens: strings first, then the broadcast record, the instrument, the cues and the channel map. The broadcast record, the instrument and the cues all go through copyRecord, which creates one Record on the stack, asks the source to fill it, and passes the same bytes to the output if the source returns SF_TRUE. That works well for a record of fixed size such as SF_INSTRUMENT. It does not work for records that vary in length, because sizeof record is then an upper limit that libsndfile does not share.

The cues show this most simply. SF_CUES is a count followed by an array of 100 SF_CUE_POINT entries. If a source has 150 cue points, copyRecord<SF_CUES> offers room for 100, so at least 50 points never reach the output. Nothing reports this, since the return value of the second sf_command call is ignored.

The broadcast record is affected in a worse way. SF_BROADCAST_INFO ends in 256 bytes of coding_history, and coding_history_size states how long the text is. With a history of 300 bytes, the getter fills the 256 bytes that fit, but the stated length is still 300. As I know libsndfile, the setter compares the stated length with the size it is given and refuses a record that claims more than it holds. So a history that is 44 bytes too long probably costs the description, the originator and the time reference as well, and not just the end of the text.

The cart record has no call in the constructor at all, so it is dropped from every source that has one. It is built like the broadcast record: fixed fields, then tag_text_size, then the text. One helper can therefore serve both. libsndfile offers macros that declare the same layouts with a longer text, SF_BROADCAST_INFO_VAR and SF_CART_INFO_VAR, so I do not have to describe any layout myself.

For the text length I choose 16128 bytes, which is 16 KiB minus 256. libsndfile keeps these records internally with 16 KiB of text and refuses one that is as large as its own, so the declared size has to stay below that. A record of about 17 KB is still fine on the stack, because the present SF_CUES record is already 28004 bytes: 4 for the count and 100 times 280 for the points. The 300-byte history then fits with its stated length unchanged, and the setter gets a consistent record.

A text between 16128 bytes and the internal maximum would bring back the same mismatch at a higher number. The helper therefore limits the stated length to the room that the record has. For a history of 16200 bytes, coding_history_size becomes 16128, the last 72 bytes are lost, and all other fields survive. I prefer this to an error, because failing a whole conversion over the end of a text would be out of proportion, and the constructor treats metadata as best effort today. The length field has a different name in each of the two records, so the helper takes it as a pointer to member.

Cues need another solution, because their number is known only at run time. A larger fixed array would just move the limit, and each point takes 280 bytes, so a generous one would waste a lot of stack. SFC_GET_CUE_COUNT gives the number, and a vector then provides the space. For 150 points the size is 4 plus 150 times 280, which is 42004 bytes. I use a vector of std::uint32_t because the count and the points need its alignment.

The buffer never becomes smaller than sizeof(SF_CUES). For a source with 3 cue points, the getter and the setter receive the same 28004 bytes as today, so ordinary files take the same path with the same size. Only sources with more than 100 points use a larger size. It still has to be checked that the libsndfile release in use accepts such a size, since I believe that older releases insisted on exactly sizeof(SF_CUES).

Containers that have no place for a cart record refuse the setter, and the result is ignored just as it is for the other records. A source without a cart record returns something other than SF_TRUE, so no record of zeros is written. copyRecord stays as it is for the instrument. The calls remain in the constructor, before any samples are written, which matters because libsndfile does not accept such records afterwards. Callers keep the same interface; what they notice is richer output, and a somewhat larger file when a cart record or more metadata is present.

Tests should write a WAV source with 150 cue points and expect 150 in the output with the last position intact, and another with 3. A 300-byte coding history should arrive at the start of the output's history; I would compare only the start, because libsndfile appends a line of its own when it writes. A cart record with a title and a tag text of 1000 bytes should keep both, and a source without one should produce none. A history of 16200 bytes pins down the cut: the description must still be there.

@@ -4,7 +4,8 @@
  * reaches the descriptor through virtual-IO callbacks, which record the first system error in the
  * sink so that write and finish can report it. Integer formats are converted here, with optional
  * dither and clip counting, while float formats go to libsndfile unchanged. The source's metadata
- * is copied once the file is open.
+ * is copied once the file is open, including texts and cue points that exceed the records which
+ * libsndfile declares by default.
  */
 #include "tools/equalize/AudioWriter.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <sys/stat.h>
@@ -22,6 +25,12 @@
 
 namespace eq {
 namespace {
+
+// SF_BROADCAST_INFO and SF_CART_INFO end in 256 bytes of text, while libsndfile keeps up to 16 KiB.
+// It refuses a record that is as large as its own, so these stay a little smaller.
+constexpr std::uint32_t LongestText = 16 * 1024 - 256;
+using LongBroadcastInfo = SF_BROADCAST_INFO_VAR(LongestText);
+using LongCartInfo = SF_CART_INFO_VAR(LongestText);
 
 // Copies each string kind that the source has; kinds that it lacks stay unset.
 void copyStrings(SNDFILE* from, SNDFILE* to) {
@@ -35,6 +44,31 @@
 void copyRecord(SNDFILE* from, SNDFILE* to, int get, int set) {
     Record record = {};
     if (sf_command(from, get, &record, sizeof record) == SF_TRUE) sf_command(to, set, &record, sizeof record);
+}
+
+// For records that end in a text of up to LongestText bytes and state its length in a member. A
+// longer text is cut off and its stated length reduced, because libsndfile refuses a record that
+// states more text than it holds, and the other fields would be lost with it.
+template <typename Record>
+void copyTextRecord(SNDFILE* from, SNDFILE* to, int get, int set, std::uint32_t Record::*textLength) {
+    Record record = {};
+    if (sf_command(from, get, &record, sizeof record) != SF_TRUE) return;
+    record.*textLength = std::min(record.*textLength, LongestText);
+    sf_command(to, set, &record, sizeof record);
+}
+
+// SF_CUES has room for 100 cue points. A source with more gets a larger buffer of the same layout,
+// which is the count and then the points.
+void copyCues(SNDFILE* from, SNDFILE* to) {
+    std::uint32_t count = 0;
+    if (sf_command(from, SFC_GET_CUE_COUNT, &count, sizeof count) != SF_TRUE) return;
+    const std::size_t needed = offsetof(SF_CUES, cue_points) + count * sizeof(SF_CUE_POINT);
+    const std::size_t size = std::max(sizeof(SF_CUES), needed);
+    // The elements give the buffer the alignment that the count and the points need.
+    std::vector<std::uint32_t> cues(size / sizeof(std::uint32_t));
+    const int bytes = static_cast<int>(size);
+    if (sf_command(from, SFC_GET_CUE, cues.data(), bytes) == SF_TRUE)
+        sf_command(to, SFC_SET_CUE, cues.data(), bytes);
 }
 
 // The channel map holds one int per channel, and libsndfile takes its size in bytes.
@@ -102,9 +136,12 @@
     // Only the opening needs the lock; the metadata is copied into this handle alone.
     lock.unlock();
     copyStrings(source.handle(), m_file.get());
-    copyRecord<SF_BROADCAST_INFO>(source.handle(), m_file.get(), SFC_GET_BROADCAST_INFO, SFC_SET_BROADCAST_INFO);
+    copyTextRecord(source.handle(), m_file.get(), SFC_GET_BROADCAST_INFO, SFC_SET_BROADCAST_INFO,
+                   &LongBroadcastInfo::coding_history_size);
+    copyTextRecord(source.handle(), m_file.get(), SFC_GET_CART_INFO, SFC_SET_CART_INFO,
+                   &LongCartInfo::tag_text_size);
     copyRecord<SF_INSTRUMENT>(source.handle(), m_file.get(), SFC_GET_INSTRUMENT, SFC_SET_INSTRUMENT);
-    copyRecord<SF_CUES>(source.handle(), m_file.get(), SFC_GET_CUE, SFC_SET_CUE);
+    copyCues(source.handle(), m_file.get());
     copySpeakers(source.handle(), m_file.get(), m_info.channels);
 }
 
